The FastCGI test client accepts replies that a real web server would probably reject. It ignores the version and request id of reply records, skips unexpected record types and a too short FCGI_END_REQUEST, and never reports a non-zero protocol status. Faults in the program under test therefore pass unnoticed, or show up only as a wait for more data.

Exchange should report such records in `failure`, along with stream data after that stream's end and bytes received directly behind FCGI_END_REQUEST. The text should say which record is wrong. Management records stay ignored, and well-formed, accepted replies give the same result as today.

Exchange collects received bytes in `in` and cuts off a record as soon as all of it has arrived. From each header it uses the type `h[1]`, the length in `h[4]` and `h[5]`, and the padding in `h[6]`. It never looks at the version in `h[0]` or at the request id in `h[2]` and `h[3]`. The comment at the top of the file even says that the ids are not compared.

For a test client that is the wrong kind of tolerance. Its job is to stand in for the web server, so a reply that a web server would probably refuse should not look like a success here. As it stands, a program that answers with a wrong id can pass, because its text lands in `reply.out` and `reply.ended` becomes true.

A concrete case is a FCGI_STDOUT record with the header bytes 1, 6, 0, 2, 0, 13, 3, 0, followed by 13 content bytes and 3 bytes of padding. The present loop computes a total of 24, appends the 13 bytes to `reply.out` and carries on. The request went out under id 1, so this record answers a request that nobody made. With the checks in place, `reply.out` stays as it was and `failure` reads "record 1 (FCGI_STDOUT): request id 2 instead of 1".

The second case is worse, because today it costs time and hides the cause. Suppose the program writes plain CGI output to the socket, beginning with "Content-type:". The first eight bytes are then read as a header: the letters e and n give a length of 25966, the letter t gives 116 bytes of padding, and the total is 26090. If the output is shorter than that, the loop breaks out and waits until the peer closes or the deadline passes, and neither outcome mentions the real fault. With a version check the failure is "record 1 (type 111): version 67 instead of 1", and it is there as soon as eight bytes have arrived.

That example also decides when the check has to run. If I judge a record only once it is complete, a nonsense length still makes the client wait. So the header has to be checked as soon as its eight bytes are present, before the comparison with `total`. Checking it again when more bytes of the same record arrive does no harm, because the check changes nothing in a header that passes.

FCGI_END_REQUEST has a similar hole. The present condition asks for `length >= 8`, and a shorter record falls through all the branches and is erased. With 4 content bytes, for instance, the program believes it has finished while the client goes on reading. I want that reported from the header as "4 content bytes instead of 8". A longer record is accepted today, and I leave that alone, since its first eight bytes still have their meaning.

The same record carries a protocol status in its fifth content byte, which the present code never reads. A program that refuses the request as overloaded, with value 2, is therefore indistinguishable from one that has served it, apart from its empty output. I still fill `app_status` and set `ended`, because the record did arrive, but I also set `failure`. A caller that tests only `ended` sees no difference, while one that looks at `failure` now learns of the refusal. Whether some test provokes a refusal on purpose and expects an empty `failure` still has to be checked.

Other record types need a distinction. Management records use id 0 and belong to no request, so dropping them, as happens now, is right. A record of another type with a non-zero id, such as FCGI_PARAMS coming back from the program, is a fault and should end the exchange. FCGI_STDOUT, FCGI_STDERR and FCGI_END_REQUEST must carry the request's own id, so id 0 is wrong for them too.

Streams have an end of their own, an empty record. The present code appends an empty view and forgets about it, so text sent after that end is silently added. I keep one flag per stream and report content that follows the end. I do not demand that a stream is closed before FCGI_END_REQUEST: the present code accepts such replies, and I would rather not fail a program over an omission that web servers probably tolerate. A repeated empty record is harmless as well.

The end of the request has a quirk today. Setting `reading` to false stops only the outer loop, so the inner loop goes on parsing whatever came in the same `recv`, and FCGI_STDOUT behind FCGI_END_REQUEST is still appended. Whether that happens depends on how the bytes were split up. The new reader stops at FCGI_END_REQUEST and reports any bytes already received behind it. I do not wait for bytes that might come later, because that would delay every good reply.

All this is too much to squeeze into the body of the poll loop. It needs state that outlives one `recv`: the unparsed bytes, the number of the current record and the two stream flags. A small class in the unnamed namespace, `ReplyReader`, holds that state and writes into the caller's `FastcgiReply`. The loop then only hands over what it received and stores the answer in `reading`. Adding more else-if branches in place would work too, but every failure would have to leave two nested loops, and the text would be assembled in several spots.

The alternative of collecting the faults in a new field of `FastcgiReply` would need a change to the header. It is also unnecessary, since `failure` is already described there as the reason why the exchange broke off. I stop at the first fault, because after a bad header the position of the next record cannot be trusted. Text from earlier records stays in `out` and `err`, which helps whoever reads the failing test.

The id has to be the same on both sides, so Exchange passes one constant both to EncodeRequest and to the reader, instead of relying on the default argument. `put_record` takes the version and the header size from the same constants that the reader checks against, and the bytes it produces stay the same. Callers such as the soak test, which passes 30000 as its timeout, and cgi_run, which relies on the default, compile as before.

Tests can drive this over a socket pair with hand-made replies: a good reply, the wrong id, plain text without a close, a 4-byte FCGI_END_REQUEST, protocol status 2 with `ended` still true, text after an empty FCGI_STDOUT record, and a management record that is skipped. The good reply should also be sent one byte at a time, since a header that arrives in pieces must not be judged early. For the plain text case, the test should assert the failure text, so that a mere timeout does not satisfy it.

@@ -3,8 +3,9 @@
  * that come back into output text, error text and a status. A caller takes a descriptor from one
  * of the two connect functions and hands it to Exchange, which encodes the whole request before
  * its poll loop starts. That loop sends what is left and gathers received bytes in one buffer,
- * cutting off each record once it is complete. Record ids in the reply are not compared, so a
- * connection must carry a single request.
+ * cutting off each record once it is complete. A record that breaks the protocol ends the exchange
+ * with a failure that names it. Replies under any id but the request's own count as such a breach,
+ * so a connection must carry a single request.
  */
 #include "fastcgi_client.h"
 
@@ -18,7 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace cgitest {
 
@@ -36,6 +39,22 @@
 constexpr unsigned kResponder = 1;
 // The header has two bytes for the content length, so one record can hold no more than this.
 constexpr std::size_t kMaxContent = 65535;
+// Every record starts with this many bytes, the first of which is the protocol version.
+constexpr std::size_t kHeaderSize = 8;
+constexpr unsigned char kVersion = 1;
+// The id of the one request on a connection. Id 0 marks management records, which belong to none.
+constexpr int kRequestId = 1;
+constexpr int kManagementId = 0;
+// The content of FCGI_END_REQUEST: four bytes of status, one of protocol status, three reserved.
+constexpr std::size_t kEndContent = 8;
+
+// Names a record type in failure texts.
+std::string type_name(unsigned char type) {
+    if (type == kStdout) return "FCGI_STDOUT";
+    if (type == kStderr) return "FCGI_STDERR";
+    if (type == kEndRequest) return "FCGI_END_REQUEST";
+    return "type " + std::to_string(type);
+}
 
 // 70000 bytes become two records: 65535 with 1 byte of padding, then 4465 with 7. The test sits at
 // the bottom of the loop so that empty content still yields one bare header.
@@ -46,7 +65,7 @@
         // Rounds the content up to a multiple of eight: 13 bytes get 3, and the outer remainder
         // turns 8 into 0 for 16 bytes.
         const unsigned char padding = static_cast<unsigned char>((8 - n % 8) % 8);
-        const unsigned char header[8] = {1,
+        const unsigned char header[kHeaderSize] = {kVersion,
                                          type,
                                          static_cast<unsigned char>(id >> 8),
                                          static_cast<unsigned char>(id),
@@ -54,7 +73,7 @@
                                          static_cast<unsigned char>(n),
                                          padding,
                                          0};
-        out.append(reinterpret_cast<const char*>(header), 8);
+        out.append(reinterpret_cast<const char*>(header), kHeaderSize);
         out.append(content.substr(0, n));
         out.append(padding, '\0');
         content.remove_prefix(n);
@@ -73,6 +92,94 @@
     out += static_cast<char>((n >> 8) & 0xff);
     out += static_cast<char>(n & 0xff);
 }
+
+// Sorts the received bytes into a FastcgiReply and holds each record to the protocol. The first
+// breach ends the reading; what earlier records brought stays in the reply.
+class ReplyReader {
+public:
+    ReplyReader(FastcgiReply& reply, int id) : reply_(reply), id_(id) {}
+
+    // Takes the next bytes, in whatever pieces they come. False means that nothing more is to be
+    // read: FCGI_END_REQUEST arrived or a record was wrong.
+    bool feed(const char* data, std::size_t size) {
+        in_.append(data, size);
+        while (in_.size() >= kHeaderSize) {
+            const auto* h = reinterpret_cast<const unsigned char*>(in_.data());
+            const unsigned char type = h[1];
+            const std::size_t length = (std::size_t{h[4]} << 8) | h[5];
+            // Judged before the content is there: bytes that are no record at all would otherwise
+            // announce a length that never arrives.
+            if (!check_header(h, length)) return false;
+            // A record may arrive in pieces: with 13 content bytes and 3 of padding, nothing is
+            // taken until 24 bytes are there.
+            const std::size_t total = kHeaderSize + length + h[6];
+            if (in_.size() < total) break;
+            const bool more = take(type, std::string_view(in_.data() + kHeaderSize, length));
+            // The erase must come after the take, because the content view points into this buffer.
+            in_.erase(0, total);
+            if (!more) {
+                if (reply_.failure.empty() && !in_.empty()) fail(type, "more bytes follow this record");
+                return false;
+            }
+            ++number_;
+        }
+        return true;
+    }
+
+private:
+    bool check_header(const unsigned char* h, std::size_t length) {
+        const unsigned char type = h[1];
+        const int id = (h[2] << 8) | h[3];
+        if (h[0] != kVersion) {
+            return fail(type, "version " + std::to_string(h[0]) + " instead of " + std::to_string(kVersion));
+        }
+        if (type != kStdout && type != kStderr && type != kEndRequest) {
+            return id == kManagementId || fail(type, "not a record of a reply");
+        }
+        if (id != id_) {
+            return fail(type, "request id " + std::to_string(id) + " instead of " + std::to_string(id_));
+        }
+        if (type == kEndRequest && length < kEndContent) {
+            return fail(type, std::to_string(length) + " content bytes instead of " + std::to_string(kEndContent));
+        }
+        return true;
+    }
+
+    // Handles one complete record whose header has passed; management records are dropped unread.
+    bool take(unsigned char type, std::string_view content) {
+        if (type == kStdout) return add(type, content, reply_.out, out_closed_);
+        if (type == kStderr) return add(type, content, reply_.err, err_closed_);
+        if (type != kEndRequest) return true;
+        // The status is the first four content bytes, high byte first.
+        const auto* c = reinterpret_cast<const unsigned char*>(content.data());
+        reply_.app_status = static_cast<int>((std::uint32_t{c[0]} << 24) | (std::uint32_t{c[1]} << 16) |
+                                             (std::uint32_t{c[2]} << 8) | c[3]);
+        reply_.ended = true;
+        // Any protocol status but zero means that the program refused the request.
+        if (c[4] != 0) fail(type, "request refused with protocol status " + std::to_string(c[4]));
+        return false;
+    }
+
+    // An empty record closes its stream, and no text may follow it there.
+    bool add(unsigned char type, std::string_view content, std::string& text, bool& closed) {
+        if (content.empty()) closed = true;
+        else if (closed) return fail(type, "data after the end of the stream");
+        text.append(content);
+        return true;
+    }
+
+    // Always false, so that a check can return it directly.
+    bool fail(unsigned char type, const std::string& what) {
+        reply_.failure = "record " + std::to_string(number_) + " (" + type_name(type) + "): " + what;
+        return false;
+    }
+
+    FastcgiReply& reply_;
+    const int id_;
+    std::string in_;          // received bytes not yet parsed
+    std::size_t number_ = 1;  // of the record at the start of in_
+    bool out_closed_ = false, err_closed_ = false;
+};
 
 }  // namespace
 
@@ -130,9 +237,9 @@
 
 FastcgiReply Exchange(int fd, const Params& params, const std::string& body, int timeout_ms) {
     FastcgiReply reply;
-    const std::string request = EncodeRequest(params, body);
+    const std::string request = EncodeRequest(params, body, kRequestId);
     std::size_t written = 0;
-    std::string in;  // received bytes not yet parsed
+    ReplyReader reader(reply, kRequestId);
     bool writing = true, reading = true;
     // One deadline covers the whole exchange; arriving data does not extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -173,32 +280,9 @@
             if (!reply.ended) reply.failure = "the connection ended before FCGI_END_REQUEST";
             break;
         }
-        in.append(buf, static_cast<std::size_t>(got));
-        // Every complete record.
-        while (in.size() >= 8) {
-            const auto* h = reinterpret_cast<const unsigned char*>(in.data());
-            const std::size_t length = (std::size_t{h[4]} << 8) | h[5];
-            // A record may arrive in pieces: with 13 content bytes and 3 of padding, nothing is
-            // parsed until 24 bytes are there.
-            const std::size_t total = 8 + length + h[6];
-            if (in.size() < total) break;
-            const std::string_view content(in.data() + 8, length);
-            if (h[1] == kStdout) {
-                reply.out.append(content);
-            } else if (h[1] == kStderr) {
-                reply.err.append(content);
-            } else if (h[1] == kEndRequest && length >= 8) {
-                // The status is the first four content bytes, high byte first.
-                const auto* c = reinterpret_cast<const unsigned char*>(content.data());
-                reply.app_status = static_cast<int>((std::uint32_t{c[0]} << 24) | (std::uint32_t{c[1]} << 16) |
-                                                    (std::uint32_t{c[2]} << 8) | c[3]);
-                reply.ended = true;
-                reading = false;
-            }
-            // Records of other types are dropped here unread. The erase must come last, because
-            // the content view points into this buffer.
-            in.erase(0, total);
-        }
+        // Stops at FCGI_END_REQUEST or at the first wrong record, which the reader has put into
+        // the reply's failure.
+        reading = reader.feed(buf, static_cast<std::size_t>(got));
     }
     return reply;
 }
